The tests for `text_words.h` cover the value of a number and the words of a text, but not the answers a caller needs to report a bad file. Nothing checks the `whole` result of `wordToDouble`, the line given by `lineOfWord`, or `WordReader::failed()`. If one of these breaks, a malformed number passes as good, or an error message points to the wrong line. Please cover all three: `whole` against strtod for non-empty words, line numbers in a text larger than the reader's buffer and past its last word, and `failed()` after both a complete read and a read error.

The header offers two kinds of result. One is the data itself: the value of a number and the next word of a file. The other is what a program needs when the data is bad: whether a number took its word from end to end, which line a word stands on, and whether a read error stopped the reading. The present tests hold only the first kind. They call `wordToDouble` with one argument and loop over `next` until it returns false, so the second kind could return anything and every test would still pass.

The gap matters because these results exist for the moment something goes wrong. If `whole` were true for a word such as `12abc`, a caller that relies on it would accept 12 without a complaint. If `lineOfWord` were off by one, the user would be sent to a line that has nothing wrong with it. Neither mistake shows up in a normal run on good files, so a test is the natural place to catch it.

For `whole` I already have a good reference. The number test compares with strtod, and strtod reports through its second argument where it stopped. At present that argument is `nullptr`, so the information is thrown away. If I pass a pointer instead, `*end == '\0'` says whether strtod took the word to its end, which is what the header promises for `whole`. This is better than a second, hand-written table of expected flags, because the existing word list gets its expectations from the same call that gives the value.

Take `12abc`. Under the present lines strtod gives 12, `wordToDouble` must give the same bits, and the check ends there. Under the new lines `end` points at the `a`, so `whole` must also come out false. For `1e`, strtod takes only the `1` and stops at the `e`, so the value is 1 and `whole` must be false again. For `-1.5` the pointer reaches the terminating zero and `whole` must be true. I also put the header's own two negative examples, `1.5,` and `X`, into the list, since they state the contract most directly.

An output parameter has one trap: a function that forgets to set it can pass if the variable happens to start with the right value. I therefore start `whole` at the opposite of the expected answer, `*end != '\0'`. A call that leaves it alone then fails for any word on which it is checked, whichever way the answer should go.

The empty word is the one case I leave out of the `whole` check. strtod stops at once there, so its pointer is both at the start and at the end, and the header does not say whether no number at all takes an empty word from end to end. Pinning either answer would invent a rule. The value of the empty word is still compared in both forms of the call.

The value from the two-argument call needs its own comparison, because the header says only that it is the same, and nothing in the present test holds it to that. It goes into the two branches that already exist: a NaN is checked by differing from itself, since its bits are not fixed, and everything else is compared through `bitsOf`. Comparing the two results directly by bits would be shorter, but it would demand one NaN pattern from both calls, and the existing comment deliberately avoids such a demand.

The random words need less. They are built from digits with an optional point and an optional exponent that has digits of its own, so each is a complete number and `whole` must be true every time. That holds even for exponents near -330 or 309, where the value may become 0 or infinity, because strtod still consumes all the characters. This catches a version that mistakes a range error for an incomplete word. I compute the strtod value once and compare both forms of the call with it.

For `lineOfWord` there is no library function to compare with, so the text has to be built with its answers known. I record the current line for each word as I append it, and raise the count for each newline in the gap that follows. The text starts with two newlines, so the first word, index 0, must be on line 3. An implementation that counts from 0, or that forgets blank lines before the first word, fails on the very first check.

I keep the gaps to spaces, tabs, newlines and the pair `\r\n`. The reader also treats a lone carriage return, a vertical tab and a form feed as separators, but the header does not say whether any of them ends a line, so I avoid them in this text. The pair is safe, since it is one line end under any sensible reading. Double newlines put blank lines in the middle of the text as well.

The text grows to 3 MiB, while the reader test describes its buffer as 1 MiB. If `lineOfWord` reads in pieces of about that size, which is probable but not something the test depends on, the count has to survive the ends of several pieces. Each call reads from the start of the file, so asking for every word would cost time that grows with the square of the text. I ask for every 9973rd word instead, then for the last one, and then for the index just past it, which must give 0. I rewind before each call, so the test does not depend on where the previous call left the stream.

`failed()` has to be pinned from both sides. After the large reader test has reached the end, it must be false for the view reading and for the string reading. For the other side I need a real read error, and a file opened with mode `"w"` is the simplest source: reading from it is refused on the usual platforms, and the stream's error indicator is set. `next` must then return false and `failed()` must return true. A temporary file from `std::tmpfile` does not serve here because it can be read as well as written, so this one test uses a named file under gtest's `TempDir` and removes it afterwards.

The reader test has a local lambda that writes its text to a temporary file and rewinds it. The line test needs exactly that, so I move it to a function, `openText`, next to `bitsOf`, which takes the text as a parameter. Its comment about repositioning a stream that was just written moves with it. The two readings in the reader test keep their separate fresh files, and their word comparisons and counts stay as they are.

The file now uses `std::FILE` and `uint64_t` in more places of its own, so I include `<cstdio>` and `<cstdint>` directly instead of relying on the header to bring them in. The comment at the top describes what the tests hold, so it should mention the three new results, and the comment on the number test should say what is expected of `whole`. The program itself does not change: these checks only state what the header already promises.

@@ -2,12 +2,16 @@
  * Holds wordToDouble to the bits strtod gives, and WordReader to a generated text whose words are
  * known beforehand. The number test takes a hand-picked list, then random words from a fixed seed,
  * so that a failing word comes up again on the next run. The reader test reads its text once into
- * views and once into strings, each time through a fresh temporary file.
+ * views and once into strings, each time through a fresh temporary file. The tests also hold what a
+ * caller needs to report a bad file: whether a number takes its whole word, the line on which a
+ * word stands, and whether a read error ended the reading.
  */
 #include "base/text_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,8 +29,18 @@
   return b;
 }
 
+// A temporary file that holds text, ready to be read from its start; closing it removes it.
+std::FILE* openText(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  // A stream just written must be repositioned before it is read.
+  std::rewind(f);
+  return f;
+}
+
 // Every word reads as strtod reads it, to the bit: decimal numbers of every
-// form, and the words only strtod takes or takes in part.
+// form, and the words only strtod takes or takes in part. For all but the empty
+// word, whole is true just when strtod takes the word to its end.
 TEST(WordToDouble, ReadsAsStrtodDoes) {
   // Among these are exact ties: 9007199254740993 is 2^53 + 1, halfway between two doubles, and
   // rounds to the even 9007199254740992. 1.8e308 overflows to infinity, and 2e-324, under half the
@@ -36,6 +50,8 @@
                                "1",
                                "+1",
                                "-1.5",
+                               "1.5,",
+                               "X",
                                "0.1",
                                "333929.020000",
                                "501516.607",
@@ -71,13 +87,23 @@
                                "+.5e-2"};
   for (const char* word : words) {
     SCOPED_TRACE(word);
-    const double expected = std::strtod(word, nullptr);
+    char* end = nullptr;
+    const double expected = std::strtod(word, &end);
     const double got = wordToDouble(word);
+    // whole starts at the wrong answer, so that a call that leaves it alone is found out.
+    bool whole = *end != '\0';
+    const double gotWithWhole = wordToDouble(word, whole);
     // Only a NaN differs from itself; its bits stay uncompared, since a NaN has many patterns.
     if (expected != expected) {
       EXPECT_NE(got, got);
+      EXPECT_NE(gotWithWhole, gotWithWhole);
     } else {
       EXPECT_EQ(bitsOf(got), bitsOf(expected));
+      EXPECT_EQ(bitsOf(gotWithWhole), bitsOf(expected));
+    }
+    // The header does not say what whole is for an empty word.
+    if (*word != '\0') {
+      EXPECT_EQ(whole, *end == '\0');
     }
   }
   // Random decimal words of up to 25 digits around the point, with and
@@ -98,13 +124,49 @@
       // Exponents run from -330 to 309, past both ends of a double's range.
       word += std::to_string(static_cast<int>(rng() % 640) - 330);
     }
-    ASSERT_EQ(bitsOf(wordToDouble(word)), bitsOf(std::strtod(word.c_str(), nullptr))) << word;
+    const double expected = std::strtod(word.c_str(), nullptr);
+    ASSERT_EQ(bitsOf(wordToDouble(word)), bitsOf(expected)) << word;
+    // Each of these words is a complete number, even where its value overflows or underflows.
+    bool whole = false;
+    ASSERT_EQ(bitsOf(wordToDouble(word, whole)), bitsOf(expected)) << word;
+    ASSERT_TRUE(whole) << word;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The lines of words spread over a text larger than the reader's buffer, with
+// blank lines and both "\n" and "\r\n" as line ends; 0 past the last word.
+TEST(LineOfWord, CountsLinesAcrossBufferEnds) {
+  // Two blank lines come first, so the first word stands on line 3.
+  std::string text = "\n\n";
+  uint64_t line = 3;
+  std::vector<uint64_t> lines;
+  std::mt19937_64 rng(7);
+  const char* const gaps[] = {" ", "\t", " \t ", "\n", "\r\n", "\n\n", " \n\t"};
+  while (text.size() < (size_t{3} << 20)) {
+    text.append(1 + rng() % 23, 'x');
+    lines.push_back(line);
+    for (const char* c = gaps[rng() % 7]; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') ++line;
+    }
+  }
+  std::FILE* f = openText(text);
+  const auto lineOf = [&](uint64_t index) {
+    std::rewind(f);
+    return lineOfWord(f, index);
+  };
+  // Every call reads from the start of the file, so only a sample of the words is asked for.
+  for (size_t n = 0; n < lines.size(); n += 9973) {
+    EXPECT_EQ(lineOf(n), lines[n]) << "word " << n;
+  }
+  EXPECT_EQ(lineOf(lines.size() - 1), lines.back());
+  EXPECT_EQ(lineOf(lines.size()), 0u);
+  std::fclose(f);
+}
 
 // Words that cross the reader's 1 MiB buffer, one longer than the buffer,
 // separators of every kind: counted, and read as views and as strings, alike.
@@ -124,14 +186,7 @@
     text += word;
     for (uint64_t k = 1 + rng() % 3; k > 0; --k) text += separators[rng() % 6];
   }
-  auto open = [&] {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // A stream just written must be repositioned before it is read.
-    std::rewind(f);
-    return f;
-  };
-  std::FILE* f = open();
+  std::FILE* f = openText(text);
   WordReader views(f);
   std::string_view view;
   size_t n = 0;
@@ -141,14 +196,29 @@
     ++n;
   }
   EXPECT_EQ(n, expected.size());
-  std::fclose(f);
-  f = open();
+  EXPECT_FALSE(views.failed());
+  std::fclose(f);
+  f = openText(text);
   WordReader strings(f);
   std::string word;
   n = 0;
   while (strings.next(word)) ASSERT_EQ(word, expected[n++]);
   EXPECT_EQ(n, expected.size());
-  std::fclose(f);
+  EXPECT_FALSE(strings.failed());
+  std::fclose(f);
+}
+
+// A stream opened only for writing refuses to be read: an error, not the end of the file.
+TEST(WordReader, TellsAReadErrorFromTheEndOfTheFile) {
+  const std::string path = ::testing::TempDir() + "text_words_test_write_only";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  WordReader reader(f);
+  std::string word;
+  EXPECT_FALSE(reader.next(word));
+  EXPECT_TRUE(reader.failed());
+  std::fclose(f);
+  std::remove(path.c_str());
 }
 
 }  // namespace
